Deciding whether a path is protected costs the most on the paths that are not. ProtectedSuffix runs the wildcard matcher once for each protected suffix, so a plain page address is searched from the front four times before it is let through. A path whose last bytes rule a suffix out should be rejected for that suffix without any search. Results must stay as they are, including that "/a.jpg.jpg" matches nothing and that the first matching suffix in list order is returned. A protected suffix containing an asterisk should fail the build, because suffixes are to be taken literally.

ProtectedSuffix hands the path to FirstMatchingSuffix, which folds over ProtectedSuffixes and calls WildcardMatch with a pattern made of an asterisk and the suffix. The fold stops at the first success, so a path that matches nothing goes through all four calls. This filter looks at every request's path, and probably most of those paths are not images, so the commonest answer is also the most expensive one.

The cost comes from how the matcher treats a leading asterisk. It looks for the leftmost occurrence of the segment after the asterisk, and only then checks whether that occurrence ends the text. For any path at least as long as the suffix, that means filling a 256-entry shift table and scanning from the front. Knowing the pattern at compile time lets some of this fold, but the scan depends on the path and cannot.

Take "/index.html", which is 11 bytes long. Today it is searched for ".jpg", then ".gif", ".png" and ".bmp", and each search runs off the end before the answer is an empty view. Yet the last four bytes are "html", and that alone settles all four questions. Under the new code the tail position is 11 minus 4, which is 7, the four bytes from there differ from each suffix in turn, and no search starts.

Comparing the end is not enough by itself, because the rule is greedy and never backtracks. "/a.jpg.jpg" ends in ".jpg" but must match nothing, since the leftmost ".jpg" sits at offset 2 and does not end the path. A plain ends-with test would start protecting that path, which would change what visitors get. So I restate the rule exactly: for a suffix without an asterisk, the pattern matches when the leftmost occurrence of the suffix is the one that ends the path. LeftmostEndsPath compares the tail first, and only when it agrees does it check that path.find(suffix) returns the tail position. For "/a.jpg.jpg" the tail is 6 and find gives 2, so the result is still false.

A path that does match also gains. "/logo.bmp" currently fails three complete searches before the fourth one succeeds. With the new test the first three suffixes are rejected on the last four bytes, and only ".bmp" is searched for. It is found at offset 5, which equals the tail, so the same suffix comes back.

I could keep the compiled patterns and put an end comparison in front of each WildcardMatch call. That would leave two descriptions of the same suffix, and the buffer type and pattern builder would exist only to feed a search that string_view can do directly. I could also call FindSubstring, but it fills a shift table on every search, which is a lot of preparation for a four-byte needle that is now sought only when the tail already agrees. With std::string_view::find the test can be constexpr, it needs no casts to int, and the pattern machinery can go entirely. WildcardMatch stays in use for the referer, where an asterisk in the host really is a wildcard.

Without patterns, there is also no reason to unroll the tests through an index sequence. That existed so that each call received its own constant pattern. A range loop over ProtectedSuffixes inside ProtectedSuffix says the same thing more plainly, keeps the list order, and returns the suffix view itself, so it still refers to the constant and not to the path. When no suffix matches it returns a default string_view, just as the fold left its result default-constructed. With the index sequence gone, the utility header has no remaining purpose here.

The edge cases sit in the arithmetic. A path shorter than the suffix, such as "jpg" or an empty path, must be rejected before the sizes are subtracted, because the result is unsigned and would wrap. A path that is exactly ".jpg" has tail 0 and find returns 0, so it matches, as an asterisk standing for an empty run does today. Embedded NUL bytes are ordinary bytes in both versions, since string_view carries its length.

One difference would be silent if I left it alone. In the current patterns an asterisk inside a suffix would act as a second wildcard, whereas the new comparison treats it as a literal byte. None of the four suffixes has one, so no result changes now, but someone extending the list could be misled. SuffixesFit already rejects bad entries at compile time, so it should refuse an asterisk too, and the static_assert message has to say so. The length limit stays, even though no buffer depends on it any more, because the header documents it as a condition on the list.

For tests, the greedy rule is the thing to pin down, since a later simplification to a bare ends-with check would look harmless. Because the new function is constexpr, I can assert next to it that "/a.jpg" matches ".jpg" and that "/a.jpg.jpg" does not. At run time, a test should also cover "/index.html", the bare ".jpg", a path shorter than any suffix, and one path for each suffix so that the returned view is checked as well. The existing tests already compare IsProtectedPath with a separately written reference rule, and that comparison should hold unchanged.

@@ -1,7 +1,6 @@
 #include "filter/HotlinkDecision.h"
 
 #include <cstring>
-#include <utility>
 
 #include "strings/FastStringFuncs.h"
 
@@ -12,46 +11,30 @@
 constexpr std::string_view kRefererBefore = "*/";
 constexpr std::string_view kRefererAfter = "/*";
 
-// "*" + suffix, made at compile time, so that each test hands the matcher a
-// constant pattern and the matcher folds its own work on it away.
-struct SuffixPattern {
-  char bytes[kMaxSuffixLength + 1] = {};
-  std::size_t size = 0;
-  constexpr std::string_view view() const { return {bytes, size}; }
-};
-
-constexpr SuffixPattern MakePattern(std::string_view suffix) {
-  SuffixPattern pattern;
-  pattern.bytes[0] = '*';
-  for (std::size_t i = 0; i < suffix.size(); ++i) pattern.bytes[i + 1] = suffix[i];
-  pattern.size = suffix.size() + 1;
-  return pattern;
+// Returns whether "*" + suffix matches `path` by the greedy wildcard rule, for
+// a suffix without an asterisk: the leftmost occurrence of the suffix must be
+// the one that ends the path. The last bytes are compared first, so a path
+// that differs there is never searched.
+constexpr bool LeftmostEndsPath(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  const std::size_t tail = path.size() - suffix.size();
+  if (path.substr(tail) != suffix) return false;
+  return path.find(suffix) == tail;
 }
+static_assert(LeftmostEndsPath("/a.jpg", ".jpg"), "a suffix that ends the path must match");
+static_assert(!LeftmostEndsPath("/a.jpg.jpg", ".jpg"),
+              "an earlier occurrence of the suffix must prevent the match");
 
 constexpr bool SuffixesFit() {
   for (std::string_view suffix : ProtectedSuffixes) {
     if (suffix.empty() || suffix.size() > kMaxSuffixLength) return false;
+    // LeftmostEndsPath would take an asterisk literally, not as a wildcard.
+    if (suffix.find('*') != std::string_view::npos) return false;
   }
   return true;
 }
-static_assert(SuffixesFit(), "a protected suffix is empty or longer than kMaxSuffixLength");
-
-template <std::size_t... I>
-constexpr std::array<SuffixPattern, sizeof...(I)> MakePatterns(std::index_sequence<I...>) {
-  return {MakePattern(ProtectedSuffixes[I])...};
-}
-
-constexpr std::array<SuffixPattern, ProtectedSuffixes.size()> kPatterns =
-    MakePatterns(std::make_index_sequence<ProtectedSuffixes.size()>());
-
-// The tests in order, unrolled: each one's pattern is a constant at its call.
-template <std::size_t... I>
-std::string_view FirstMatchingSuffix(std::string_view path, std::index_sequence<I...>) {
-  std::string_view found;
-  static_cast<void>(
-      ((WildcardMatch(path, kPatterns[I].view()) && (found = ProtectedSuffixes[I], true)) || ...));
-  return found;
-}
+static_assert(SuffixesFit(),
+              "a protected suffix is empty, longer than kMaxSuffixLength or has an asterisk");
 
 // Matches the referer against "*/" + host + "/*", joining the pattern on the
 // stack unless the host is unusually long.
@@ -75,7 +58,10 @@
 }  // namespace
 
 std::string_view ProtectedSuffix(std::string_view path) {
-  return FirstMatchingSuffix(path, std::make_index_sequence<ProtectedSuffixes.size()>());
+  for (std::string_view suffix : ProtectedSuffixes) {
+    if (LeftmostEndsPath(path, suffix)) return suffix;
+  }
+  return {};
 }
 
 bool IsProtectedPath(std::string_view path) { return !ProtectedSuffix(path).empty(); }
